Answer in the recorder's Recordings class is hard to check against the packet layouts. The event search case builds two different replies inline. Field positions for the replies, the requests and the 8-byte record time appear as bare numbers, some of them repeated. Each search header's record count is also worked out separately from the block that follows it, so a later change could make them disagree. Give every packet field a readable name, separate the two search replies from packet dispatch, and derive each announced count from its block. The bytes sent for any request must stay exactly the same.

Answer is where the recorder turns a request into frames, and its PT_EVENT_SEARCH case carries most of the weight. That case checks the payload size, reads the search kind, builds a complete segment list reply, and then builds a complete month reply with its own chunk loop. Both replies allocate a block, fill it record by record and push it behind a header. Someone who only wants to know how a request is routed has to read through all of this.

The second difficulty is the numbers. The range reply writes at 8 and 16, the search request is read at 4, 9, 10 and 11, event records use 14 and 15, and a play request is read at 4. Two of these requests must also be at least 16 bytes long. Comments explain most of the offsets, but the comment and the number have to be kept in step by hand. The same digit also means different things: 8 is the range's start in one reply and a segment's end in another.

The record time has the same problem in a smaller form. WriteTime and ReadTime are meant to be inverses, yet each spells out the layout with its own indices. WriteTime stores the year through wire::WriteU16, while ReadTime puts it back together with a shift and an or. The two agree today, but only because both sets of digits are right.

The part I care about most is the relation between a search header and its block. In the segment case n is converted from segments.size(), and the block is then sized from segments.size() again. In the month case the header takes the chunk size n, and the block is allocated as n times kRecordSize. These are correct now, but nothing ties the announced count to the bytes that are actually queued. A client that trusts the header would probably misread the stream if the two ever diverged.

So I want a single function, PushSearchBlock, that queues both frames. It receives the finished record bytes and computes the count as records.size() divided by kRecordSize. A caller cannot supply a different count, because there is no parameter for one. The total stays a parameter, because in a month reply it covers all blocks and cannot be derived from one of them.

On top of that sit PushSegmentList and PushEvents, one for each search reply. They take the segments or the events that are already computed, and append frames to the answer. Answer keeps the decision of which search to run and still calls Segments and MonthEvents itself. This keeps the new functions free of any access to the private members, so they can live in the unnamed namespace and the class declaration does not change.

I considered moving the range and play cases into functions as well. They are short: one writes two times into a zeroed payload, the other validates a date and sets playFrom. Separate functions would add more text than they save, so these cases stay in the switch and only gain names for their sizes and offsets. I also considered overlaying packed structs on the payloads. That would bring in alignment and byte-order questions that the wire helpers already avoid, so named offsets suit this code better.

Take a record time of 2009-03-05 14:07:09. Today WriteTime produces the bytes 05 03 D9 07 00 09 07 0E, because 2009 is 0x07D9 and is stored low byte first. With named offsets the same eight bytes come out, including the explicit zero at offset 4. ReadTime gets the year from wire::ReadU16 at the same position, which gives 0xD9 | (0x07 << 8), so 2009 again. The value still goes through EpochOf, so an out-of-range field still gives nullopt.

For a search example, suppose a month holds 1200 events. The present loop sends headers with counts 500, 500 and 200, each with total 1200, and blocks of 16000, 16000 and 6400 bytes. In PushEvents the loop steps by the same Recordings::kEventChunk and sizes each block the same way. PushSearchBlock then divides 16000 by 32 to get 500 and 6400 by 32 to get 200. The headers, the blocks and their order are identical.

The empty cases need care, because the two replies treat them differently. A month without events gets a single header of zeros and no stream block, and PushEvents has to keep that early return. An empty segment list, however, gets a header with count 0, kind 1 and total 0, followed by an empty stream block. Sending the empty vector through PushSearchBlock preserves this, so I must not add a shared shortcut for empty input there.

The routing of the search kind must also stay as it is. Only the value 1 selects the segment list, and any other word is a month search, so the new branch remains a comparison with kKindSegments and an else. An invalid month still ends up with no events and the zero header. Reading the year with wire::ReadU16 at offset 10 covers bytes 10 and 11 with the low byte first, exactly like the present expression.

The length checks keep their meaning: a search or play request shorter than 16 bytes gets no frames, and one of exactly 16 bytes is accepted. The furthest read in a search request is byte 11, and a time at offset 4 also ends at byte 11, so both fit. I give the two sizes separate names even though both are 16, because they belong to different packets.

Nothing outside has to move with this. The unit tests call Answer with month searches, a range request and play requests, and they also use Segments and MonthEvents directly; the signatures of all of these stay the same. The new code moves a byte vector into a frame, so I include the standard utility header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention where the search replies are now built.

Tests should pin the wire bytes with literal offsets, not with the new names, because otherwise a wrong offset would change both sides together. The useful cases are a month that needs more than one chunk, a month with no events, the segment list, and a record time read back from a play request. For every header and block pair, the count multiplied by 32 should equal the block's length, and a month's counts should add up to its total.

@@ -5,11 +5,13 @@
  * always give the same records. EpochOf and DateTimeFromEpoch convert between calendar fields and
  * seconds, and WriteTime and ReadTime pack those fields into the 8-byte time found in every
  * record. Answer picks the reply by packet type and is const, so it can be called any number of
- * times with the same result.
+ * times with the same result. PushSegmentList and PushEvents build the two search replies, and the
+ * offset constants name the fields of the packets it reads and writes.
  */
 #include "recorder/recordings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/qremotesocket/wire_format.h"
 
@@ -21,6 +23,43 @@
 constexpr std::size_t kRecordSize = 32;
 constexpr std::uint32_t kKindEvents = 0;
 constexpr std::uint32_t kKindSegments = 1;
+
+// The 8-byte record time; the year takes two bytes, low byte first, and kTimeZero is always 0.
+constexpr std::size_t kTimeDay = 0;
+constexpr std::size_t kTimeMonth = 1;
+constexpr std::size_t kTimeYear = 2;
+constexpr std::size_t kTimeZero = 4;
+constexpr std::size_t kTimeSecond = 5;
+constexpr std::size_t kTimeMinute = 6;
+constexpr std::size_t kTimeHour = 7;
+
+// PT_RECORD_RANGE reply: two record times, every other byte zero.
+constexpr std::size_t kRangeReplySize = 32;
+constexpr std::size_t kRangeStart = 8;
+constexpr std::size_t kRangeEnd = 16;
+
+// PT_EVENT_SEARCH request; month and year (low byte first) matter to a month search only.
+constexpr std::size_t kSearchRequestSize = 16;
+constexpr std::size_t kSearchKind = 4;
+constexpr std::size_t kSearchMonth = 9;
+constexpr std::size_t kSearchYear = 10;
+
+// PT_EVENT_SEARCH header, three 32-bit words.
+constexpr std::size_t kSearchHeaderSize = 12;
+constexpr std::size_t kHeaderCount = 0;
+constexpr std::size_t kHeaderKind = 4;
+constexpr std::size_t kHeaderTotal = 8;
+
+// Segment and event records, kRecordSize bytes each; bytes without a name stay zero.
+constexpr std::size_t kSegmentStart = 0;
+constexpr std::size_t kSegmentEnd = 8;
+constexpr std::size_t kEventTime = 0;
+constexpr std::size_t kEventChannel = 14;
+constexpr std::size_t kEventType = 15;
+
+// PT_PLAY_AT request: one record time.
+constexpr std::size_t kPlayRequestSize = 16;
+constexpr std::size_t kPlayStart = 4;
 
 // The result depends only on the argument, so an hour's draws can be made again at any time
 // without keeping state.
@@ -48,33 +87,76 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Record time layout: day, month, the year as two bytes at 2, a zero at 4, then second, minute and
-// hour at 5, 6 and 7.
+// Writes all 8 bytes of a record time at out.
 void WriteTime(std::uint8_t* out, std::int64_t seconds) {
     const DateTime t = DateTimeFromEpoch(seconds);
-    out[0] = static_cast<std::uint8_t>(t.day);
-    out[1] = static_cast<std::uint8_t>(t.month);
-    wire::WriteU16(out + 2, static_cast<std::uint16_t>(t.year));
-    out[4] = 0;
-    out[5] = static_cast<std::uint8_t>(t.second);
-    out[6] = static_cast<std::uint8_t>(t.minute);
-    out[7] = static_cast<std::uint8_t>(t.hour);
+    out[kTimeDay] = static_cast<std::uint8_t>(t.day);
+    out[kTimeMonth] = static_cast<std::uint8_t>(t.month);
+    wire::WriteU16(out + kTimeYear, static_cast<std::uint16_t>(t.year));
+    out[kTimeZero] = 0;
+    out[kTimeSecond] = static_cast<std::uint8_t>(t.second);
+    out[kTimeMinute] = static_cast<std::uint8_t>(t.minute);
+    out[kTimeHour] = static_cast<std::uint8_t>(t.hour);
 }
 
 // Reads the layout WriteTime writes, year low byte first; any field out of range gives nullopt
 // through EpochOf.
 std::optional<std::int64_t> ReadTime(const std::uint8_t* in) {
-    return EpochOf(in[2] | (in[3] << 8), in[1], in[0], in[7], in[6], in[5]);
+    return EpochOf(wire::ReadU16(in + kTimeYear), in[kTimeMonth], in[kTimeDay], in[kTimeHour],
+                   in[kTimeMinute], in[kTimeSecond]);
 }
 
 // The 12-byte header sent before each stream block: records in this block, search kind, records
 // over all blocks.
 AnswerFrame SearchHeader(std::uint32_t count, std::uint32_t kind, std::uint32_t total) {
-    AnswerFrame f{wire::kRouteCommand, PT_EVENT_SEARCH, std::vector<std::uint8_t>(12, 0)};
-    wire::WriteU32(f.payload.data(), count);
-    wire::WriteU32(f.payload.data() + 4, kind);
-    wire::WriteU32(f.payload.data() + 8, total);
+    AnswerFrame f{wire::kRouteCommand, PT_EVENT_SEARCH,
+                  std::vector<std::uint8_t>(kSearchHeaderSize, 0)};
+    wire::WriteU32(f.payload.data() + kHeaderCount, count);
+    wire::WriteU32(f.payload.data() + kHeaderKind, kind);
+    wire::WriteU32(f.payload.data() + kHeaderTotal, total);
     return f;
+}
+
+// Queues a stream block behind the header that announces it. The header's count comes from the
+// block itself, so the two cannot disagree.
+void PushSearchBlock(RecordingAnswer* a, std::uint32_t kind, std::uint32_t total,
+                     std::vector<std::uint8_t> records) {
+    const auto count = static_cast<std::uint32_t>(records.size() / kRecordSize);
+    a->frames.push_back(SearchHeader(count, kind, total));
+    a->frames.push_back(AnswerFrame{wire::kRouteStream, PT_EVENT_SEARCH, std::move(records)});
+}
+
+// The whole segment list goes in one block, which is sent even when the list is empty.
+void PushSegmentList(RecordingAnswer* a, const std::vector<RecordingSegment>& segments) {
+    std::vector<std::uint8_t> records(segments.size() * kRecordSize, 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::uint8_t* record = records.data() + i * kRecordSize;
+        WriteTime(record + kSegmentStart, segments[i].start);
+        WriteTime(record + kSegmentEnd, segments[i].end);
+    }
+    PushSearchBlock(a, kKindSegments, static_cast<std::uint32_t>(segments.size()),
+                    std::move(records));
+}
+
+// No events give a single zero header and no block. Example: 1200 events go as three header-block
+// pairs of 500, 500 and 200 records, each header carrying total 1200.
+void PushEvents(RecordingAnswer* a, const std::vector<RecordedEvent>& events) {
+    if (events.empty()) {
+        a->frames.push_back(SearchHeader(0, kKindEvents, 0));
+        return;
+    }
+    const auto total = static_cast<std::uint32_t>(events.size());
+    for (std::size_t first = 0; first < events.size(); first += Recordings::kEventChunk) {
+        const std::size_t n = std::min(Recordings::kEventChunk, events.size() - first);
+        std::vector<std::uint8_t> records(n * kRecordSize, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t* record = records.data() + i * kRecordSize;
+            WriteTime(record + kEventTime, events[first + i].at);
+            record[kEventChannel] = events[first + i].channel;
+            record[kEventType] = events[first + i].type;
+        }
+        PushSearchBlock(a, kKindEvents, total, std::move(records));
+    }
 }
 
 }  // namespace
@@ -175,69 +257,36 @@
     RecordingAnswer a;
     switch (type) {
         case PT_RECORD_RANGE: {
-            // Start at 8 and end at 16; every other byte stays zero.
-            AnswerFrame f{wire::kRouteCommand, PT_RECORD_RANGE, std::vector<std::uint8_t>(32, 0)};
-            WriteTime(f.payload.data() + 8, m_begin);
-            WriteTime(f.payload.data() + 16, m_end);
+            AnswerFrame f{wire::kRouteCommand, PT_RECORD_RANGE,
+                          std::vector<std::uint8_t>(kRangeReplySize, 0)};
+            WriteTime(f.payload.data() + kRangeStart, m_begin);
+            WriteTime(f.payload.data() + kRangeEnd, m_end);
             a.frames.push_back(std::move(f));
             break;
         }
         case PT_EVENT_SEARCH: {
-            // A request shorter than 16 bytes gets no frames.
-            if (payload.size() < 16) {
+            // A shorter request gets no frames.
+            if (payload.size() < kSearchRequestSize) {
                 break;
             }
-            // The word at offset 4 picks the search: 1 is the segment list, any other value a
-            // month search.
-            if (wire::ReadU32(payload.data() + 4) == kKindSegments) {
-                const std::vector<RecordingSegment> segments = Segments();
-                const auto n = static_cast<std::uint32_t>(segments.size());
-                a.frames.push_back(SearchHeader(n, kKindSegments, n));
-                AnswerFrame block{wire::kRouteStream, PT_EVENT_SEARCH,
-                                  std::vector<std::uint8_t>(segments.size() * kRecordSize, 0)};
-                for (std::size_t i = 0; i < segments.size(); ++i) {
-                    WriteTime(block.payload.data() + i * kRecordSize, segments[i].start);
-                    WriteTime(block.payload.data() + i * kRecordSize + 8, segments[i].end);
-                }
-                a.frames.push_back(std::move(block));
+            // kKindSegments asks for the segment list, any other value is a month search.
+            if (wire::ReadU32(payload.data() + kSearchKind) == kKindSegments) {
+                PushSegmentList(&a, Segments());
+            } else {
+                // An invalid month gives no events and so a single zero header.
+                const int month = payload[kSearchMonth];
+                const int year = wire::ReadU16(payload.data() + kSearchYear);
+                PushEvents(&a, MonthEvents(year, month));
+            }
+            break;
+        }
+        case PT_PLAY_AT: {
+            if (payload.size() < kPlayRequestSize) {
                 break;
             }
-            // Month at byte 9, year at 10 and 11 low byte first; an invalid month gives no events
-            // and a single zero header.
-            const int month = payload[9];
-            const int year = payload[10] | (payload[11] << 8);
-            const std::vector<RecordedEvent> events = MonthEvents(year, month);
-            const auto total = static_cast<std::uint32_t>(events.size());
-            if (events.empty()) {
-                a.frames.push_back(SearchHeader(0, kKindEvents, 0));
-                break;
-            }
-            // Example: 1200 events go as three header-block pairs of 500, 500 and 200 records,
-            // each header carrying total 1200.
-            for (std::size_t first = 0; first < events.size(); first += kEventChunk) {
-                const std::size_t n = std::min(kEventChunk, events.size() - first);
-                a.frames.push_back(SearchHeader(static_cast<std::uint32_t>(n), kKindEvents, total));
-                AnswerFrame block{wire::kRouteStream, PT_EVENT_SEARCH,
-                                  std::vector<std::uint8_t>(n * kRecordSize, 0)};
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::uint8_t* record = block.payload.data() + i * kRecordSize;
-                    WriteTime(record, events[first + i].at);
-                    // Channel and type follow the 8-byte time at 14 and 15; the other bytes stay
-                    // zero.
-                    record[14] = events[first + i].channel;
-                    record[15] = events[first + i].type;
-                }
-                a.frames.push_back(std::move(block));
-            }
-            break;
-        }
-        case PT_PLAY_AT: {
-            if (payload.size() < 16) {
-                break;
-            }
-            // The start is at offset 4; an invalid date or one outside [m_begin, m_end] gets no
-            // frame and leaves playFrom empty.
-            const std::optional<std::int64_t> at = ReadTime(payload.data() + 4);
+            // An invalid date or one outside [m_begin, m_end] gets no frame and leaves playFrom
+            // empty.
+            const std::optional<std::int64_t> at = ReadTime(payload.data() + kPlayStart);
             if (at && Contains(*at)) {
                 a.frames.push_back(AnswerFrame{wire::kRouteCommand, PT_PLAY_AT, {}});
                 a.playFrom = *at;
